Granting or disabling a site's SSH access changes accounts in several steps, but leaves no record on the host. When a grant fails, nothing says at which step, or whether the account was locked again. When a disable stops partway, its error does not name the account or say how many were already closed. An unrecognised access mode silently becomes SFTP.

Write these outcomes to standard error, one line each with the domain, and also note when there was nothing to disable or no sshd. Passwords must stay out of it. Returned outputs and error texts stay as they are.

Opening or closing a site's SSH door is a chain of account commands, and today the only trace of that chain is the value returned at the end. On success the value is a user name or a sentence, and on failure it is an Error. Nothing is written on the host, so an administrator who later asks why an account is locked has nothing to read.

The grant side hides the most. After the account step, ensureSiteSSHUser runs the jail preparation, the password, the unlock and possibly the removal from kSshClosedGroup, and every failure there goes through lockAgain. If the relock succeeds, lockAgain returns the original failure unchanged. The caller therefore learns what went wrong, but not that the account is now locked with no login shell. That is a real change of state, because the account may have been open from an earlier grant.

If the relock fails, the returned text does carry both errors, but it does not say plainly that the account may still be open. That case deserves the clearest line in the log, because someone should act on it by hand.

The disable side has a different gap. disableSiteSSHAccounts loops over the accounts and returns at the first usermod failure with the prefix "disable site ssh user". This code puts no account name in that error and does not say how far the loop came. The groupadd failure also drops group.output and keeps only the error, although groupadd's own words are probably the useful part. When ensureSiteSSHJailConfig fails, all the accounts are already locked, and the error does not mention that either.

Take the users qm_example_com and qm_devx1 on example.com, with usermod failing for the second. Now the caller gets "disable site ssh user: " followed by the cause and the program output, and nothing else is recorded. With the log in place, the error is the same, and standard error has "site ssh example.com: disabling qm_example_com, qm_devx1", then a line saying that qm_example_com has its password locked, then "site ssh example.com: qm_devx1: disable failed after 1 of 2 accounts: " with the full failure. The count and the first line together show which accounts were not reached.

The access mode is a quieter case. normalizeSiteAccessMode gives "shell" only for that word, so a request with accessMode "bash" gets SFTP without a hint. For user qm_x the log now says: site ssh example.com: qm_x: unknown access mode "bash", giving sftp. A blank mode and "sftp" in any letter case are ordinary requests and produce no such line. The mode that is granted does not change.

I considered putting all this into the Error messages instead. Those texts travel to callers through grantSiteSSHAccess and disableSiteSSHAccess, and other code or tests may compare them, so rewording them is a wider change than the need justifies. A separate log also covers success, which an Error cannot do. I therefore keep each returned value as it is, including the groupadd error without its output, and put the extra detail only in the log.

I see no logger in use here, so std::clog from the standard library is the modest choice, and standard error keeps these lines apart from anything written to standard output. One small helper, logSiteSSH, builds the whole line with its prefix and newline before a single insertion and then flushes, so that a line is less likely to be mixed with output from elsewhere. Program output can hold line breaks, and the access mode is free text from a request, so the helper turns control characters into spaces. One event then stays one line.

The password needs care. lockAgain already receives it so that it can clean the combined message, and I pass the logged failure through hideSecrets as well, before the line is flattened. For the relock failure I keep the wrapped error raw and hide the secret separately for the log and for the returned text. Cleaning an already cleaned text could alter the "[hidden]" marker itself if a password happened to be part of that word. The account step runs before the password is handed to any command, so its failure is logged as it is.

lockAgain now takes the Site, for the domain, and the name of the step that failed. The jail preparation is supplied by the caller as a function, so its error text may not say which stage it came from, and the step name settles that. The account step itself does not go through lockAgain, so I replace its QM_TRY with an explicit check that logs and returns the same error. It still does not relock there, which matches the existing comment on lockAgain.

Two quiet outcomes also get a line. When sshdInstalled is false, the drop-in is skipped, and the log gives the path where sshd was looked for, since a wrong path would look just like a host without sshd. When no account has its home at the site root, disableSiteSSHAccess returns its "already disabled" output, and the log records that no account was found there.

A test can swap the buffer of std::clog and run a grant with a stand-in jail that fails. It should check that the returned message is the stand-in's own, that the log names the jail step and the relock result, and that the password is absent. A second test should make usermod fail for the second of two accounts and look for "after 1 of 2 accounts". A third should feed a multi-line failure and expect a single log line for it.

@@ -1,6 +1,7 @@
 #include "accounts/ssh_access.h"
 
 #include <chrono>
+#include <iostream>
 #include <vector>
 
 #include "accounts/account_step.h"
@@ -42,15 +43,34 @@
 
 namespace {
 
+// One line on standard error for each outcome in opening or closing a site's
+// SSH door, so that the log tells what became of its accounts. Control
+// characters, line breaks of program output among them, become spaces.
+void logSiteSSH(std::string_view domain, std::string_view event) {
+  std::string line = "site ssh " + std::string(domain) + ": " + std::string(event);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // A grant that fails after the account step leaves the account locked
 // without a login shell: it may carry the shell just given, or still be
 // unlocked from an earlier grant, and must never be open without its jail.
-Error lockAgain(const std::string& user, Error failure, std::string_view password) {
+// step names what failed, for the log.
+Error lockAgain(const Site& site, const std::string& user, std::string_view step, Error failure,
+                std::string_view password) {
+  logSiteSSH(site.domain, user + ": grant failed at the " + std::string(step) + " step: " +
+                              hideSecrets(failure.message(), password));
   RunOutput lock = runAccountCommand(20s, "usermod", {"--lock", "--shell", std::string(kNoLoginShell), user});
-  if (lock.ok()) return failure;
-  return Error(hideSecrets(
-      failure.message() + "\n" + Error::wrapWithOutput("lock site ssh user again", *lock.error, lock.output).message(),
-      password));
+  if (lock.ok()) {
+    logSiteSSH(site.domain, user + ": locked again, login shell " + std::string(kNoLoginShell));
+    return failure;
+  }
+  Error relock = Error::wrapWithOutput("lock site ssh user again", *lock.error, lock.output);
+  logSiteSSH(site.domain, user + ": may still be open: " + hideSecrets(relock.message(), password));
+  return Error(hideSecrets(failure.message() + "\n" + relock.message(), password));
 }
 
 }  // namespace
@@ -70,29 +90,39 @@
   std::string password = siteSSHPassword(site.domain, user, request);
   QM_TRY(checkSiteSSHPassword(password));
   bool shellMode = normalizeSiteAccessMode(request.accessMode) == "shell";
+  std::string_view asked = trimSpace(request.accessMode);
+  if (!shellMode && !asked.empty() && !equalFold(asked, "sftp")) {
+    logSiteSSH(site.domain, user + ": unknown access mode \"" + std::string(asked) + "\", giving sftp");
+  }
 
   // The jail's identity files need the account; the password and the unlock
   // wait for the jail, so that no failure leaves an open account unjailed.
-  QM_TRY(runSiteAccountStep(user, siteRoot, sshAccountProfile(shellMode)));
+  if (Status account = runSiteAccountStep(user, siteRoot, sshAccountProfile(shellMode)); !account) {
+    logSiteSSH(site.domain, user + ": grant failed at the account step: " + account.error().message());
+    return fail(account.error());
+  }
   if (Status jail = prepareJail(siteRoot, user); !jail) {
-    return fail(lockAgain(user, jail.error(), password));
+    return fail(lockAgain(site, user, "jail", jail.error(), password));
   }
-  if (Status set = setSiteSSHPassword(user, password); !set) return fail(lockAgain(user, set.error(), password));
+  if (Status set = setSiteSSHPassword(user, password); !set) {
+    return fail(lockAgain(site, user, "password", set.error(), password));
+  }
 
   RunOutput unlock = runAccountCommand(20s, "usermod", {"--unlock", user});
   if (!unlock.ok() && !contains(unlock.output, "already unlocked")) {
     Error failure(
         hideSecrets(Error::wrapWithOutput("unlock site ssh user", *unlock.error, unlock.output).message(), password));
-    return fail(lockAgain(user, std::move(failure), password));
+    return fail(lockAgain(site, user, "unlock", std::move(failure), password));
   }
   // A disabled account is let in again only now, with its jail and password.
   if (memberOfGroup(user, kSshClosedGroup)) {
     RunOutput reopen = runAccountCommand(20s, "gpasswd", {"-d", user, std::string(kSshClosedGroup)});
     if (!reopen.ok()) {
       Error failure(Error::wrapWithOutput("reopen site ssh user", *reopen.error, reopen.output));
-      return fail(lockAgain(user, std::move(failure), password));
+      return fail(lockAgain(site, user, "reopen", std::move(failure), password));
     }
   }
+  logSiteSSH(site.domain, user + ": open for " + (shellMode ? "shell" : "sftp") + " access");
   return user;
 }
 
@@ -106,14 +136,33 @@
   // A locked password still lets a key in, and internal-sftp never asks for
   // the shell: the accounts join the group that sshd refuses outright.
   RunOutput group = runAccountCommand(15s, "groupadd", {"-f", std::string(kSshClosedGroup)});
-  if (!group.ok()) return failWrap("create closed ssh group", *group.error);
+  if (!group.ok()) {
+    logSiteSSH(domain, "disable failed before any account was locked: " +
+                           Error::wrapWithOutput("create closed ssh group", *group.error, group.output).message());
+    return failWrap("create closed ssh group", *group.error);
+  }
+  logSiteSSH(domain, "disabling " + join(users, ", "));
+  std::size_t closed = 0;
   for (const std::string& user : users) {
     RunOutput lock = runAccountCommand(
         20s, "usermod", {"--lock", "--shell", std::string(kNoLoginShell), "-a", "-G", std::string(kSshClosedGroup), user});
-    if (!lock.ok()) return fail(Error::wrapWithOutput("disable site ssh user", *lock.error, lock.output));
+    if (!lock.ok()) {
+      Error failure = Error::wrapWithOutput("disable site ssh user", *lock.error, lock.output);
+      logSiteSSH(domain, user + ": disable failed after " + std::to_string(closed) + " of " +
+                             std::to_string(users.size()) + " accounts: " + failure.message());
+      return fail(std::move(failure));
+    }
+    ++closed;
+    logSiteSSH(domain, user + ": password locked, login shell " + std::string(kNoLoginShell) + ", in group " +
+                           std::string(kSshClosedGroup));
   }
   // The drop-in names the group; without sshd there is no door to close.
-  if (sshdInstalled(sshd)) QM_TRY(ensureSiteSSHJailConfig(sshd));
+  if (!sshdInstalled(sshd)) {
+    logSiteSSH(domain, "no sshd at " + sshd.sshdPath + ", drop-in left out");
+  } else if (Status dropIn = ensureSiteSSHJailConfig(sshd); !dropIn) {
+    logSiteSSH(domain, "accounts locked, but the sshd drop-in failed: " + dropIn.error().message());
+    return fail(dropIn.error());
+  }
   return siteSSHDisabledOutput(domain, users);
 }
 
@@ -127,7 +176,10 @@
   // Every account whose home is the site root is a door into the site,
   // whichever name a request once gave it.
   std::vector<std::string> users = QM_TRY(accountsWithHome(root));
-  if (users.empty()) return siteSSHAlreadyDisabledOutput(domain, root);
+  if (users.empty()) {
+    logSiteSSH(domain, "nothing to disable, no account has its home at " + root);
+    return siteSSHAlreadyDisabledOutput(domain, root);
+  }
   return disableSiteSSHAccounts(defaultJailHost().sshd, domain, users);
 }
 
